In the mobile API service, the steps that turn an answer into a result are written out again in each operation. Creating a group, creating a webhook, and creating or updating a task each repeat the same record reading and spell the record's key twice, so an error path can drift from the key that was read. Both notification-settings operations, and the favourite, notify-level and do-not-disturb answers, repeat their own rules too. Please give each of these three kinds of answer a single reading rule in this file. Requests, results, fallbacks and errors must stay exactly as they are.

The operations concerned here do two jobs. They send a request, which differs from one endpoint to the next, and they read the answer, which mostly does not. The reading is nevertheless written out in full each time. I see three kinds of it: a required record under a key, the notification settings, and a text that may be absent. Each kind has one rule, and the rule is currently spread over several coroutine bodies.

The required record is the most repetitive kind. `createGroup`, `createWebhook`, `createTask` and `updateTask` all call `answer::requireObject(answer::object(response), ...)`, and then run `fromJson` inside `fields::within`. The key appears twice in each of them, once as a `QLatin1String` for the lookup and once as a `QStringLiteral` for the error path. Nothing ties the two literals together. Today they agree in all four operations, so there is no wrong result to correct, only a pair that must be kept in step by hand.

The consequence of a mismatch would be quiet. If someone copies the webhook body for a new kind of record and changes only the first literal, the call still works for good answers. Only a malformed answer would show the mistake, because the `ParseError` path would then name a key that is not in the JSON. That is the moment when the path matters most, and a test of the successful case would not notice.

I therefore want a function template, `requiredRecord`, that takes the response and the key once and uses that key for both purposes. `fields::within` expects a `const QString&`, and a `QLatin1String` converts to it implicitly. `fields::lenientObject` already passes its key to `within` in the same way, so this adds no new convention. The record type is the template argument, since `Room`, `Webhook` and `ChatTask` all have a static `fromJson` that takes a `QJsonObject`.

Take an answer to `updateTask` of `{"task": {"title": "Call back"}}`, and suppose that `ChatTask::fromJson` rejects the missing id with a `ParseError` for `id`, which it probably does. Under the present lines `within` adds the prefix `task`, so the path is `task.id`. Under the new lines the key passed to `requiredRecord` is `task`, so the prefix and the path are the same. With the answer `{}`, `requireObject` throws in both versions, before any record is built.

The notification settings need a function of their own, because their rule for a missing object is the opposite. `answer::objectOrEmpty` gives an empty object when `settings` is absent or null, and `NotificationSettings::fromJson` then builds settings with no entries. A flag on `requiredRecord` could cover this, but it would hide the difference in a boolean at the call. `settingsOf` keeps the lenient rule and its explanation in one place. At present only the fetch explains that choice, although the update depends on it as well.

The third kind is the optional text. `toggleRoomFavorite`, `updateRoomNotifyLevel` and `setDnd` each fetch a `QJsonValue`, test `isString()` and then decide what to do otherwise. The test is the same in all three, and only the reaction differs. `textOrNone` returns a `std::optional<QString>`, which lets each operation state its own reaction and nothing more.

There is already a reader in `models/json_fields.h` that looks suitable, `fields::optionalText`. I do not want to use it here, because it fails on a value that is neither text nor null. The favourite operation states that a non-string `favorited_at` counts as no longer a favourite, so a number there must give none and not an exception. The notify level falls back to the requested level in the same situation. Using the strict reader would turn successful calls into errors, so the comment on `textOrNone` names this difference.

The notify level shows that the fallback survives. If the caller asks for `mention` and the server answers `{"notify_level": "all"}`, the conditional expression returns `all` today, and `value_or(level)` returns `all` as well. If the answer is `{}` or `{"notify_level": null}`, both versions return `mention`. An empty string is still a string, so it is returned as it stands in both versions and does not trigger the fallback.

`setDnd` needs some care, because it does not go through `answer::object`. It reads `response.data.toObject()` directly, so an answer that is an array, for example, becomes an empty object and gives none. This is why `textOrNone` takes a `QJsonObject` and not an `ApiResponse`. The operation keeps choosing how strictly the whole answer is read, while the other two operations still require an object. If the helper called `answer::object` itself, an odd answer to the do-not-disturb request would start to throw.

For the favourite mark, the text still goes to `parseIsoDateTime` once it is known to be there. A text that cannot be read as a date-time gives none today, because that function returns an empty optional, and this remains so. One could argue that an unreadable time should be an error, but that would change what the group settings sheet receives from `toggleRoomFavorite`. It is a separate decision, and I leave it out of a restructuring that is meant to preserve behaviour.

Another approach would be a single helper that also sends the request, taking the verb, path, payload and key. I decide against it. The operations use `post`, `patch`, `get` and `put`, and some have a payload while others have none, so such a helper would need many parameters. It would also have to be a coroutine, adding another task around each request. Ordinary functions that run after `co_await` has delivered the response are simpler, and their exceptions leave the operation in the same way as those thrown by the present lines.

With the reading reduced to one call, the operations that return a record or settings no longer need a local `response`. The awaited answer can be the argument itself, and the temporary lives until the end of the full expression, which covers the whole parse. The helpers return values and keep no reference to the response. I put them in the unnamed namespace beside `idList`, since they concern only this file. No declaration changes, so callers such as the command-line room commands and the task list screen compile as before.

The tests should fix the behaviour that the helpers now share. For each of the four record operations, I would check a good answer, an answer without the key, and a record with a bad field whose `ParseError::path()` starts with the right key. For settings, both fetch and update should accept an answer without `settings` and return empty settings. For the optional texts, a string, null, a missing key and a number are enough, together with a non-object answer to `setDnd` that must give none. All of these expectations should hold before the change as well as after it.

@@ -19,6 +19,29 @@
     for (const qint64 value : ids)
         list.append(value);
     return list;
+}
+
+// The record under `key`, which the answer must hold. The same key starts the path of a
+// ParseError from inside the record ("task.id"), so the error always names the key that was read.
+template <class Record> Record requiredRecord(const ApiResponse& response, QLatin1String key) {
+    const QJsonObject json = answer::requireObject(answer::object(response), key);
+    return fields::within(key, [&] { return Record::fromJson(json); });
+}
+
+// The notification switches an answer holds. objectOrEmpty is used so that a missing "settings"
+// still yields settings instead of an error.
+NotificationSettings settingsOf(const ApiResponse& response) {
+    return NotificationSettings::fromJson(
+        answer::objectOrEmpty(answer::object(response), QLatin1String("settings")));
+}
+
+// The text under `key`; none when it is null, missing or anything but a string. Unlike
+// fields::optionalText this never fails, and what none means is up to the operation.
+std::optional<QString> textOrNone(const QJsonObject& json, QLatin1String key) {
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -43,10 +66,9 @@
     // The description key is sent only when given, while the name and member list are always sent.
     if (description)
         payload.insert(QStringLiteral("description"), *description);
-    const ApiResponse response =
-        co_await api().post(base(tenant, QStringLiteral("/rooms")), payload);
-    const QJsonObject room = answer::requireObject(answer::object(response), QLatin1String("room"));
-    co_return fields::within(QStringLiteral("room"), [&] { return Room::fromJson(room); });
+    co_return requiredRecord<Room>(
+        co_await api().post(base(tenant, QStringLiteral("/rooms")), payload),
+        QLatin1String("room"));
 }
 
 QCoro::Task<> MobileApiService::updateRoom(QString tenant, qint64 roomId, QString description,
@@ -65,11 +87,12 @@
                                                                            qint64 roomId) {
     const ApiResponse response =
         co_await api().patch(base(tenant, QStringLiteral("/rooms/%1/favorite").arg(roomId)));
-    const QJsonValue value = answer::object(response).value(QLatin1String("favorited_at"));
+    const std::optional<QString> mark =
+        textOrNone(answer::object(response), QLatin1String("favorited_at"));
     // A null, missing or non-string favorited_at counts as no longer a favourite.
-    if (!value.isString())
+    if (!mark)
         co_return std::nullopt;
-    co_return parseIsoDateTime(value.toString());
+    co_return parseIsoDateTime(*mark);
 }
 
 QCoro::Task<QString> MobileApiService::updateRoomNotifyLevel(QString tenant, qint64 roomId,
@@ -77,10 +100,9 @@
     const QJsonObject payload{{QStringLiteral("notify_level"), level}};
     const ApiResponse response = co_await api().patch(
         base(tenant, QStringLiteral("/rooms/%1/notify-level").arg(roomId)), payload);
-    const QJsonValue answered = answer::object(response).value(QLatin1String("notify_level"));
     // If the answer has no string notify_level, the requested level is returned as though it was
     // stored.
-    co_return answered.isString() ? answered.toString() : level;
+    co_return textOrNone(answer::object(response), QLatin1String("notify_level")).value_or(level);
 }
 
 QCoro::Task<> MobileApiService::reorderRooms(QString tenant, QList<qint64> orderedIds) {
@@ -97,11 +119,10 @@
 
 QCoro::Task<Webhook> MobileApiService::createWebhook(QString tenant, qint64 roomId, QString name) {
     const QJsonObject payload{{QStringLiteral("name"), name}};
-    const ApiResponse response = co_await api().post(
-        base(tenant, QStringLiteral("/rooms/%1/webhooks").arg(roomId)), payload);
-    const QJsonObject webhook =
-        answer::requireObject(answer::object(response), QLatin1String("webhook"));
-    co_return fields::within(QStringLiteral("webhook"), [&] { return Webhook::fromJson(webhook); });
+    co_return requiredRecord<Webhook>(
+        co_await api().post(base(tenant, QStringLiteral("/rooms/%1/webhooks").arg(roomId)),
+                            payload),
+        QLatin1String("webhook"));
 }
 
 QCoro::Task<> MobileApiService::deleteWebhook(QString tenant, qint64 webhookId) {
@@ -136,18 +157,16 @@
         payload.insert(QStringLiteral("body"), *body);
     if (dueAt)
         payload.insert(QStringLiteral("due_at"), dueAtText(*dueAt));
-    const ApiResponse response =
-        co_await api().post(base(tenant, QStringLiteral("/rooms/%1/tasks").arg(roomId)), payload);
-    const QJsonObject task = answer::requireObject(answer::object(response), QLatin1String("task"));
-    co_return fields::within(QStringLiteral("task"), [&] { return ChatTask::fromJson(task); });
+    co_return requiredRecord<ChatTask>(
+        co_await api().post(base(tenant, QStringLiteral("/rooms/%1/tasks").arg(roomId)), payload),
+        QLatin1String("task"));
 }
 
 QCoro::Task<ChatTask> MobileApiService::updateTask(QString tenant, qint64 taskId, QString status) {
     const QJsonObject payload{{QStringLiteral("status"), status}};
-    const ApiResponse response =
-        co_await api().patch(base(tenant, QStringLiteral("/tasks/%1").arg(taskId)), payload);
-    const QJsonObject task = answer::requireObject(answer::object(response), QLatin1String("task"));
-    co_return fields::within(QStringLiteral("task"), [&] { return ChatTask::fromJson(task); });
+    co_return requiredRecord<ChatTask>(
+        co_await api().patch(base(tenant, QStringLiteral("/tasks/%1").arg(taskId)), payload),
+        QLatin1String("task"));
 }
 
 QCoro::Task<QList<SearchHit>> MobileApiService::search(QString tenant, QString q) {
@@ -174,22 +193,16 @@
 }
 
 QCoro::Task<NotificationSettings> MobileApiService::fetchNotificationSettings(QString tenant) {
-    const ApiResponse response =
-        co_await api().get(base(tenant, QStringLiteral("/notification-settings")));
-    // objectOrEmpty is used so that a missing "settings" still yields settings instead of an
-    // error.
-    co_return NotificationSettings::fromJson(
-        answer::objectOrEmpty(answer::object(response), QLatin1String("settings")));
+    co_return settingsOf(
+        co_await api().get(base(tenant, QStringLiteral("/notification-settings"))));
 }
 
 QCoro::Task<NotificationSettings>
 MobileApiService::updateNotificationSettings(QString tenant, QString key, bool on) {
     // The key is used verbatim as the only field name in the payload.
     const QJsonObject payload{{key, on}};
-    const ApiResponse response =
-        co_await api().put(base(tenant, QStringLiteral("/notification-settings")), payload);
-    co_return NotificationSettings::fromJson(
-        answer::objectOrEmpty(answer::object(response), QLatin1String("settings")));
+    co_return settingsOf(
+        co_await api().put(base(tenant, QStringLiteral("/notification-settings")), payload));
 }
 
 QCoro::Task<std::optional<QString>> MobileApiService::setDnd(int minutes) {
@@ -198,10 +211,7 @@
     const ApiResponse response = co_await api().post(QStringLiteral("/api/mobile/dnd"), payload);
     // This reads data directly, so an answer that is not an object gives none rather than an
     // error.
-    const QJsonValue until = response.data.toObject().value(QLatin1String("dnd_until"));
-    if (until.isString())
-        co_return until.toString();
-    co_return std::nullopt;
+    co_return textOrNone(response.data.toObject(), QLatin1String("dnd_until"));
 }
 
 QCoro::Task<> MobileApiService::reportPresence(bool away, QString deviceId) {
